The overview benchmarks cover only the quiet case: the tick and worker benchmarks ask for 40 transcripts that never change. While agents work, their transcripts grow between ticks and have to be read again, and that cost is measured nowhere, neither on the main thread nor for the preview worker. Please measure both with 1, 5 and 20 of the 40 agents writing a turn between ticks, keeping the writing out of the measured time. The overview result should also report how many tiles changed per tick. The existing benchmarks keep their names and what they measure.

The two tick benchmarks set up 40 agents with a 5 MB transcript each, warm the cache, and then ask for the same transcripts in every iteration. The file's stated goals for the tick are about exactly that case, so those benchmarks are right as they are. What they leave out is the state the overview exists to show: agents that are working. A working agent writes to its transcript, and the next tick has to read that file again instead of answering from what was read before.

That path probably costs far more per transcript than the unchanged one, because it opens and parses part of a large file, and on the main thread the tile takes in new entries and lays them out at its next repaint. If the re-read became slower, every number this file reports today could stay the same. So I want a tick with growing transcripts on both sides, the main thread and the worker.

The fixture is the first obstacle. `World` writes one file and gives every other agent a hard link to it, so the disk holds the 5 MB once. All the links name the same inode, so appending a turn through one path makes all 40 transcripts longer at once. "5 of 40 agents write" cannot be expressed with that layout.

I therefore give `World` a third parameter, `growing`, with a default of 0, and store the index of the first growing transcript in `growingFrom`. Transcripts from that index on are real copies made with `fs::copy_file`, and the others stay hard links. The growing ones have to come last rather than first, because index 0 is the file the links point to. With 40 agents and 5 growing, `growingFrom` is 35: transcripts 1 to 34 link to the first file, 35 to 39 are copies, and an append to those five leaves the first 35 untouched.

The boundary cases hold. With `growing` at 0, `growingFrom` equals `agents`, no index in the loop reaches it, and the layout is the one existing calls such as `World(60, 40)` get today. If every agent grows, index 0 grows too, but then no link to it exists, so nothing is lengthened by accident.

The copies cost disk space. At 20 growing transcripts there are 20 copies of 5 MB, about 100 MB in the temporary directory, in addition to the shared file. I stop at 20 for that reason, and also because half of the 40 agents are already marked as working in the present setup, so 20 is a plausible upper end. Arguments of 1, 5 and 20 are enough to show whether the cost rises in step with the number of changed files.

An agent that writes should also look like one. Today the state depends only on whether the index is even, so agent 36 is `SessionState::perm`, waiting for permission. With 5 growing it would be waiting and writing at the same time. I make every growing agent `working`, so agent 36 becomes `working` there, while agent 34 stays `perm`. With nothing growing, the condition reduces to the parity test, so existing worlds keep their mix of states.

The appended text has to be a valid turn with a number that has not been used yet. If a repeated line were added, the last entries might look the same as before and the tile would rightly see no change. So the line format moves into `transcriptTurn`, `writeTranscript` returns the number of the turn that comes next, and `growTranscripts` uses that number and increments it. If the initial file ends with turn N, the first call appends turn N + 1 to each growing file and the second call appends turn N + 2. The role still alternates with the number, and the initial file's contents are unchanged.

Appending makes the files longer over the run. One turn is a couple of hundred bytes, so even a thousand iterations add only a few hundred kilobytes to 5 MB, a few percent. I prefer that to truncating the files back after each iteration: a transcript that shrinks is not what an agent produces, and a cache could well treat it as a different case.

For the overview tick I keep the present way of measuring: CPU time of the main thread across `grid.tick()` and `settle(grid)`, reported as manual time, because the waits in between are idle. That sequence moves into `tickSeconds`, and both overview benchmarks call it, so their numbers can be compared directly. The append happens before `tickSeconds` starts its clock, so the cost of writing is left out.

The worker side is different. The unchanged worker benchmark uses the library's own timing around the reads. If the growing version reported thread CPU time as manual time instead, the two would show different clocks under the same column. So I wrap the append in `PauseTiming` and `ResumeTiming` and leave the reads under the normal timer. The pause has a small overhead of its own, but it should be negligible next to work reported in milliseconds.

A benchmark like this can go wrong silently: if the growth were not noticed, the tick would answer from the cache and report a pleasantly low time. To make that visible, I copy the content of each tile before the append and count the tiles that differ afterwards with `TileContent::sameAs`, which compares entries by kind and text. The average per iteration is reported as `tilesChanged`. With the argument 5 I expect about 5, and a value near 0 would mean the timing is worthless. Both the copying and the comparison happen outside the measured span.

I considered turning that count into a hard error through `SkipWithError`. I leave it as a reported counter, because the exact count depends on how the transcript reader and the tile choose their entries, and that still has to be checked on a real run. A counter gives the same information without making the whole benchmark depend on that detail.

I set no time limits for the new cases. The header names goals for the unchanged tick and for opening a card, and a goal for growing transcripts should come from measured values, not from a guess. The header comment lists the new measurements under "Also measured". What to check afterwards is simple: the existing benchmarks appear under their old names, the new ones appear three times each with `growing` at 1, 5 and 20, and `tilesChanged` follows that argument.

@@ -2,8 +2,9 @@
 // 60 sessions, 40 of them agents whose 5 MB transcripts have not changed,
 // costs under 4 ms on the main thread and under 10 ms on the preview
 // worker; opening the card of a session with a 5 MB transcript, read and
-// laid out, takes under 15 ms. Also measured: opening the overview over 30
-// sessions, tiles drawn.
+// laid out, takes under 15 ms. Also measured: the tick, on both threads,
+// while 1, 5 or 20 of the 40 agents write a turn between ticks; and opening
+// the overview over 30 sessions, tiles drawn.
 #include "catalog/AppConfig.h"
 #include "status/transcripts/ConversationCache.h"
 #include "models/DetachedTerminal.h"
@@ -52,19 +53,27 @@
     std::vector<std::optional<std::string>> rows_;
 };
 
-// A transcript of about `bytes` of alternating turns.
-void writeTranscript(const fs::path& path, std::size_t bytes) {
+// The transcript line of turn `i`: the user's when even, else the agent's.
+std::string transcriptTurn(int i) {
+    const std::string role = i % 2 ? "assistant" : "user";
+    return R"({"type":")" + role + R"(","message":{"role":")" + role +
+           R"(","content":[{"type":"text","text":"Turn )" + std::to_string(i) +
+           R"(: the parser now keeps its place across reloads, and the tests cover the three cases we saw in the logs."}]}})" +
+           "\n";
+}
+
+// A transcript of about `bytes` of alternating turns. Gives the number of
+// the turn that comes next.
+int writeTranscript(const fs::path& path, std::size_t bytes) {
     std::ofstream out(path);
     std::size_t written = 0;
-    for (int i = 0; written < bytes; ++i) {
-        const std::string role = i % 2 ? "assistant" : "user";
-        const std::string line = R"({"type":")" + role + R"(","message":{"role":")" + role +
-                                 R"(","content":[{"type":"text","text":"Turn )" + std::to_string(i) +
-                                 R"(: the parser now keeps its place across reloads, and the tests cover the three cases we saw in the logs."}]}})" +
-                                 "\n";
+    int turn = 0;
+    for (; written < bytes; ++turn) {
+        const std::string line = transcriptTurn(turn);
         out << line;
         written += line.size();
     }
+    return turn;
 }
 
 double threadCpuSeconds() {
@@ -79,10 +88,13 @@
     std::unique_ptr<StoreAssembly> parts;
     SessionStore* store = nullptr; // the parts'
     std::vector<std::string> transcripts;
+    int nextTurn = 0;      // the turn growTranscripts() writes next
+    const int growingFrom; // the transcripts from this index on grow
 
     // `agents` of the `sessions` name a 5 MB transcript each (hard links of
-    // one file, so the disk holds it once).
-    World(int sessions, int agents) {
+    // one file, so the disk holds it once). The last `growing` of them have
+    // a copy of their own, which growTranscripts() makes longer.
+    World(int sessions, int agents, int growing = 0) : growingFrom(agents - growing) {
         qputenv("HOME", home.path().toUtf8());
         AppConfig::Options options;
         options.configPath = home.filePath("config.json").toStdString();
@@ -90,10 +102,12 @@
         parts = std::make_unique<StoreAssembly>(*config);
         store = &parts->store();
         const fs::path first = fs::path(home.path().toStdString()) / "t0.jsonl";
-        writeTranscript(first, 5 << 20);
+        nextTurn = writeTranscript(first, 5 << 20);
         for (int i = 0; i < agents; ++i) {
             const fs::path p = fs::path(home.path().toStdString()) / ("t" + std::to_string(i) + ".jsonl");
-            if (i > 0)
+            if (i > 0 && i >= growingFrom)
+                fs::copy_file(first, p);
+            else if (i > 0)
                 fs::create_hard_link(first, p);
             transcripts.push_back(p.string());
         }
@@ -106,13 +120,24 @@
             s->setCustomName("Session " + std::to_string(i));
             if (i < agents) {
                 StatusSnapshot st;
-                st.state = i % 2 ? SessionState::working : SessionState::perm;
+                const bool works = i % 2 != 0 || i >= growingFrom;
+                st.state = works ? SessionState::working : SessionState::perm;
                 st.transcriptPath = transcripts[size_t(i)];
                 s->agent().setStatus(st);
             }
             store->appendSession(s);
         }
     }
+
+    // Each growing transcript gets one more turn at its end, a new one every
+    // time (a few hundred bytes: the files stay at about 5 MB).
+    void growTranscripts() {
+        const std::string line = transcriptTurn(nextTurn++);
+        for (std::size_t i = size_t(growingFrom); i < transcripts.size(); ++i) {
+            std::ofstream out(transcripts[i], std::ios::app);
+            out << line;
+        }
+    }
 };
 
 bool readsPending(const MissionControl& grid) {
@@ -129,18 +154,58 @@
 
 // Main-thread time of one tick and of taking in its answers (the waits in
 // between are idle, not counted).
+double tickSeconds(MissionControl& grid) {
+    const double start = threadCpuSeconds();
+    grid.tick();
+    settle(grid);
+    return threadCpuSeconds() - start;
+}
+
+std::vector<TileContent> shownContents(const MissionControl& grid) {
+    std::vector<TileContent> shown;
+    for (const MissionTile* t : grid.tiles())
+        shown.push_back(t->content());
+    return shown;
+}
+
+// How many tiles show something else than they did in `before`.
+int tilesChangedSince(const MissionControl& grid, const std::vector<TileContent>& before) {
+    int changed = 0;
+    for (std::size_t i = 0; i < before.size(); ++i)
+        if (!grid.tiles()[i]->content().sameAs(before[i]))
+            ++changed;
+    return changed;
+}
+
+// The tick while no transcript changes.
 void BM_OverviewTick60Sessions40UnchangedTranscripts(benchmark::State& state) {
     World w(60, 40);
     MissionControl grid(*w.store, w.config->theme(), nullptr);
     settle(grid); // the first reads fill the cache
-    for (auto _ : state) {
-        const double start = threadCpuSeconds();
-        grid.tick();
-        settle(grid);
-        state.SetIterationTime(threadCpuSeconds() - start);
-    }
+    for (auto _ : state)
+        state.SetIterationTime(tickSeconds(grid));
 }
 BENCHMARK(BM_OverviewTick60Sessions40UnchangedTranscripts)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// The tick after `growing` of the 40 agents wrote a turn each (the writing
+// is not counted). `tilesChanged`, per tick, tells whether the new turns
+// reached the tiles: it should be about `growing`.
+void BM_OverviewTick60SessionsGrowingTranscripts(benchmark::State& state) {
+    World w(60, 40, static_cast<int>(state.range(0)));
+    MissionControl grid(*w.store, w.config->theme(), nullptr);
+    settle(grid);
+    double changed = 0;
+    for (auto _ : state) {
+        const std::vector<TileContent> before = shownContents(grid);
+        w.growTranscripts();
+        state.SetIterationTime(tickSeconds(grid));
+        changed += tilesChangedSince(grid, before);
+    }
+    state.counters["tilesChanged"] = benchmark::Counter(changed, benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_OverviewTick60SessionsGrowingTranscripts)
+    ->ArgName("growing")->Arg(1)->Arg(5)->Arg(20)
+    ->UseManualTime()->Unit(benchmark::kMillisecond);
 
 // What the preview worker does for one tick: 40 transcripts asked again,
 // none changed.
@@ -155,6 +220,25 @@
 }
 BENCHMARK(BM_WorkerTick40UnchangedTranscripts)->Unit(benchmark::kMillisecond);
 
+// The worker's part of a tick after `growing` of the 40 transcripts got a
+// turn each (the writing is not counted).
+void BM_WorkerTick40GrowingTranscripts(benchmark::State& state) {
+    World w(0, 40, static_cast<int>(state.range(0)));
+    ConversationCache cache;
+    for (const auto& p : w.transcripts)
+        cache.read(p, TileContent::maxEntries);
+    for (auto _ : state) {
+        state.PauseTiming();
+        w.growTranscripts();
+        state.ResumeTiming();
+        for (const auto& p : w.transcripts)
+            benchmark::DoNotOptimize(cache.read(p, TileContent::maxEntries));
+    }
+}
+BENCHMARK(BM_WorkerTick40GrowingTranscripts)
+    ->ArgName("growing")->Arg(1)->Arg(5)->Arg(20)
+    ->Unit(benchmark::kMillisecond);
+
 // The card of a session with a 5 MB transcript: the read (never cached
 // here) and the card's layout.
 void BM_CardOpen5MBTranscript(benchmark::State& state) {
